The tool model page has thirteen shape boxes, but its tests check visibility by kind through only four of them: the radius, and the first box each of point 2, the widths and the angles. The paste case compares just the radius by value. A box that is hidden wrongly, bound to its neighbour's cell or skipped by a paste can go unnoticed. The tests should cover all thirteen boxes: which ones each kind shows, that an edit reaches a cell of the box's own, marks the model and enables Apply, and that paste carries every shape value over.

The visibility checks in editorsByKind name representatives. For the sphere they look at Radius, Point2X, WidthX and AngleO, for the capsule at Radius, Point2X and WidthX, and for the cuboid at the same four as for the sphere. Each of the groups point 2, widths and angles has three boxes, and only the first of each group is ever asked. Point 1 is not asked about visibility at all, although its X value is read for the sphere.

That matters because the page has thirteen separate setters and thirteen bindings, one per box. Mistakes in such code are typically local: a Y box left out of a widget list, or a setter that passes the wrong index. A representative check passes in both situations, because the first box of the group still behaves.

The paste case has a similar hole. It compares ToolModelRadius of the target with 12.5 and then checks that every differing byte lies in the target's kind or shape cells. The second check only limits where changes may fall and never demands that a change happens. The source model gets just two shape values in init, 12.5 for the radius and -3.25 for X1, so the remaining eleven probably hold the same default in source and target.

I want one statement of the rule for which box belongs to which kind. isBoxOfKind gives it: the radius for anything but a cuboid, point 1 for every kind, point 2 for the capsule, and the widths and angles for the cuboid. The page's header supports the point 1 part, since it keeps widget lists for the radius, point 2 and the cuboid editors but none for point 1. The alternative is to lengthen the three boolean expressions, but thirteen terms joined by && would not say which box failed.

verifyShownBoxes walks all boxes and compares isHidden() with that rule, with the box and kind numbers in the failure message. It takes the place of the three expressions in editorsByKind and asks everything they ask. The capsule check becomes stricter as well, because AngleO is missing from it today. I keep isHidden() rather than isVisible(), because the page itself is not shown in that case and isVisible() would be false for every box.

For the writing side I need to know which cell a box changes. The obvious way is a table of thirteen field names, but the tests name only ToolModelRadius, ToolModelX1 and ToolModelX2, and guessing the others is a poor foundation. The geometry is already in the tests: the paste case works with a block of 1120 bytes per tool, kind words from byte 40, and shape values from byte 80 in runs of 80 bytes with four bytes per model. The remaining 1040 bytes of the block hold exactly thirteen such runs.

So shapeOffset computes a position from the tool, the model and the stored index of the value. I do not assume that the stored order equals the grid order, and the comment says so. The new case finds out which cell a box writes and demands that no other box writes the same one. This catches two boxes sharing a cell and a box that writes nothing. It does not catch two boxes of a group that are consistently swapped, say Y and Z of one point, and I accept that limit rather than invent names or an order.

The new case runs through the three kinds on tool index 2, model index 4, which other cases use as well. It stores the kind in the edit image and loads that as the master set, so the kind itself is no unapplied edit. If I changed the kind through the combo box instead, the row would already be marked and Apply already enabled, and neither would prove anything about the box edited next. Selecting another model and coming back makes the page show the new kind whatever the load itself refreshes.

Within a kind each box is edited alone, starting from the loaded image and returning to it afterwards. Before the edit, Apply must be disabled and the row must not have changedColour. After it, exactly one shape cell differs, it holds the value, the box still shows the value once updateUI() has filled it again, the row is marked and Apply is enabled. differsOnlyIn covers the rest of the image, so a stray write to another tool or to a switch word fails too.

Take the second box of point 2, which has index 5 and gets 25.5. Suppose its setter wrote the cell of the first point 2 box. The present visibility checks would still pass, since they never look at box 5. In the new case, updateUI() fills box 5 again from its own cell, which still holds the loaded value, so the check that the box shows 25.5 fails. If the setter wrote nothing, changedShapeCell would return -1 and the check before it would fail.

The values run from 20.5 to 32.5. Half units are exact in a float, so what is written and what is read back agree without a rounding argument. They should also lie well inside the limits of lengths and angles, which matters because write() clamps to the parameter's limits. A box shown by several kinds gets the same value each time, and that is safe because the image is put back after every box.

For paste, init gives the source model thirteen different values before the two named ones are stored, so 12.5 and -3.25 still stand where the other cases expect them. Take stored index 8 of the source: it holds 38.5 at byte 5816, and the target's counterpart is at byte 5824. A paste that skipped this value passes today if both cells start equal, because nothing differs there. With 38.5 in the source, the target keeps its old value and the comparison fails.

The paste comparison reads both cells from the edit image through f32At, so it relies on neither field names nor grid order. The radius comparison stays, because it ties the result to a known number, and so does the byte range check, because the two complement each other: one says nothing else changes, the other says everything meant to change does.

The program needs no change for any of this. The page's contract, as its header and the binding's header describe it, already promises what the new checks ask. The one expectation I infer rather than read directly is that the row state considers all thirteen shape fields. The existing checks show it for the X box of point 2, and the page probably treats its shape bindings alike, since it keeps them in one vector.

@@ -26,6 +26,35 @@
     WidthX = 7,
     AngleO = 10,
 };
+
+enum Kind
+{
+    Sphere = 0,
+    Capsule = 1,
+    Cuboid = 2,
+};
+
+constexpr int boxCount = 13;
+constexpr int toolSize = 1120;
+constexpr int shapeStart = 80; // behind the Valid and Kind words of 20 models
+constexpr int shapeSize = 80;  // one float for each of 20 models
+
+// Whether the page shows the box for a model of the kind.
+bool isBoxOfKind(int box, int kind)
+{
+    if (box == Radius)
+        return kind != Cuboid;
+    if (box < Point2X)
+        return true;
+    return kind == (box < WidthX ? Capsule : Cuboid);
+}
+
+// Where the image keeps a shape value of a model. The values count in stored
+// order, which need not be the grid order of the boxes.
+int shapeOffset(int tool, int model, int value)
+{
+    return section + tool * toolSize + shapeStart + value * shapeSize + model * 4;
+}
 } // namespace
 
 class TestToolModelPanel : public QObject, PanelTest<ToolModel>
@@ -47,6 +76,28 @@
         m_models->setCurrentRow(model, false);
     }
     void settle() { QCoreApplication::sendPostedEvents(m_panel, PropertyWidget::UpdateEventType); }
+
+    void verifyShownBoxes(int kind) const
+    {
+        for (int box = 0; box < boxCount; ++box)
+            QVERIFY2(m_boxes[box]->isHidden() != isBoxOfKind(box, kind),
+                     qPrintable(QStringLiteral("box %1, kind %2").arg(box).arg(kind)));
+    }
+    // The offset of the model's one shape cell that the edit image has
+    // otherwise than before; -1 when none or several differ.
+    int changedShapeCell(const ParameterImage& before, int tool, int model) const
+    {
+        int changed = -1;
+        for (int value = 0; value < boxCount; ++value) {
+            const int offset = shapeOffset(tool, model, value);
+            if (before.f32At(offset) == m_store->editImage().f32At(offset))
+                continue;
+            if (changed >= 0)
+                return -1;
+            changed = offset;
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +123,9 @@
         fillToBudget(image, 1);
         setI16(image, "ToolModelKind", 0, 5, 0);
         setI16(image, "ToolModelKind", 0, 6, 2);
+        // Every shape value of the sphere differs, for the paste.
+        for (int value = 0; value < boxCount; ++value)
+            image.setF32At(shapeOffset(0, 5, value), 30.5f + value);
         image.setF32(fieldNamed("ToolModelRadius"), 0, 5, 12.5f);
         image.setF32(fieldNamed("ToolModelX1"), 0, 5, -3.25f);
         // Tool 3, model 5: an enabled capsule.
@@ -100,23 +154,20 @@
         select(0, 5);
         QCOMPARE(m_boxes[Radius]->value(), 12.5);
         QCOMPARE(m_boxes[Point1X]->value(), -3.25);
-        QVERIFY(!m_boxes[Radius]->isHidden() && m_boxes[Point2X]->isHidden() &&
-                m_boxes[WidthX]->isHidden() && m_boxes[AngleO]->isHidden());
+        verifyShownBoxes(Sphere);
 
         select(2, 4);
         QCOMPARE(m_store->m_selectedTool, 2);
         QCOMPARE(m_store->m_selectedElement, 4);
         QCOMPARE(m_kind->currentText(), QStringLiteral("capsule"));
         QCOMPARE(m_boxes[Point2X]->value(), 40.0);
-        QVERIFY(!m_boxes[Radius]->isHidden() && !m_boxes[Point2X]->isHidden() &&
-                m_boxes[WidthX]->isHidden());
+        verifyShownBoxes(Capsule);
 
         // A kind change within the budget; the marks follow.
         m_kind->setCurrentIndex(2);
         settle();
         QCOMPARE(cell("ToolModelKind", 2, 4), qint16(2));
-        QVERIFY(m_boxes[Radius]->isHidden() && m_boxes[Point2X]->isHidden() &&
-                !m_boxes[WidthX]->isHidden() && !m_boxes[AngleO]->isHidden());
+        verifyShownBoxes(Cuboid);
         QCOMPARE(m_kind->objectName(), QStringLiteral("form-select-changed"));
         QCOMPARE(rowColour(m_models, 4), changedColour);
         QCOMPARE(rowColour(m_tools, 2), changedColour);
@@ -129,6 +180,46 @@
         setI16(m_store->editImage(), "ToolModelValid", 2, 8, 5);
         m_models->setCurrentRow(8, false);
         QVERIFY(!m_kind->isEnabled() && !m_boxes[Radius]->isEnabled());
+    }
+
+    // One box edited at a time, under each kind that shows it: the value goes
+    // to a cell of the box's own, marks the model and enables Apply.
+    void eachBoxWritesItsOwnCell()
+    {
+        QVector<int> cells(boxCount, -1);
+        for (int kind : {Sphere, Capsule, Cuboid}) {
+            setI16(m_store->editImage(), "ToolModelKind", 2, 4, qint16(kind));
+            loadMaster(m_store, m_store->editImage());
+            select(0, 0);
+            select(2, 4);
+            m_panel->updateUI();
+            const ParameterImage loaded = m_store->editImage();
+            for (int box = 0; box < boxCount; ++box) {
+                if (!isBoxOfKind(box, kind))
+                    continue;
+                QVERIFY(!barButton(m_panel, 0)->isEnabled());
+                QVERIFY(rowColour(m_models, 4) != changedColour);
+                const float value = 20.5f + box;
+                m_boxes[box]->setValue(value);
+                m_panel->updateUI(); // as leaving the box does
+                const int written = changedShapeCell(loaded, 2, 4);
+                QVERIFY(written >= 0);
+                QVERIFY(differsOnlyIn(loaded, m_store->editImage(), {{written, written + 4}}));
+                QCOMPARE(m_store->editImage().f32At(written), value);
+                QCOMPARE(m_boxes[box]->value(), double(value));
+                QCOMPARE(rowColour(m_models, 4), changedColour);
+                QVERIFY(barButton(m_panel, 0)->isEnabled());
+                // No other box's cell, and the same one under every kind.
+                if (cells[box] < 0) {
+                    QVERIFY(!cells.contains(written));
+                    cells[box] = written;
+                }
+                QCOMPARE(written, cells[box]);
+                m_store->editImage() = loaded;
+                m_panel->updateUI();
+            }
+        }
+        QVERIFY(!cells.contains(-1));
     }
 
     void costOverRefusesEnableKindAndPaste()
@@ -179,6 +270,9 @@
         QCOMPARE(cell("ToolModelValid", 0, 7), qint16(0));
         QCOMPARE(cell("ToolModelKind", 0, 7), qint16(0));
         QCOMPARE(m_store->editImage().f32(fieldNamed("ToolModelRadius"), 0, 7), 12.5f);
+        for (int value = 0; value < boxCount; ++value)
+            QCOMPARE(m_store->editImage().f32At(shapeOffset(0, 7, value)),
+                     m_store->editImage().f32At(shapeOffset(0, 5, value)));
         // Exactly the target's kind and shape cells changed.
         for (const auto& range : differingRanges(m_store->appliedImage(), m_store->editImage())) {
             const int inBlock = (range.first - section) % 1120;
